The mirror data server tests stop and drop their server in three places, each spelling out the same steps on the queue, and one of them leaves out the null check that the other two have. Give the fixture a single way to do this, so that the rule about stopping on the queue is stated once. Stop reasons and the order of steps in the tests must stay the same.

The same operation is written out three times. TearDown enters queue.sync, stops the server if there is one, resets the shared pointer and then drains the queue. The test that loops over c.source does the same at the top of each round with the reason "next case", and a third test does it just before it awaits its sender, with the reason "test finished". The third copy calls server->stop without checking server first. The explanation of why all this happens on the queue stands only above TearDown and at the top of the file, so someone who reads either test has to look for it there.

The cause is that TearDown is the fixture's only stopping routine, and it does not suit a test that is still under way: its reason is fixed and it also drains the queue. I therefore want a fixture method, stopServer, that takes the reason and contains just the shared part, which is the sync, the null check, the stop and the reset. TearDown then calls it and keeps the drain for itself. Calling TearDown from the two tests would be shorter still, but it would change "next case" to "test finished" and add a drain to both. Putting the stop inside startServer would not help the third place either, because there the server has to go before finished(run) is called, and no new server is wanted at that moment.

The null check belongs in the shared method. In the first round of the c.source loop, server is probably still null, since the fixture's member starts empty. With a null server and "next case", the present lines skip the stop and reset an empty pointer, and stopServer("next case") does exactly the same. In the second round server is set, so both forms stop it with "next case" and leave the pointer null. For the third place, a live server gets stop("test finished") followed by the reset either way. The two forms differ only if server were null there: the present line would call stop through a null pointer, while the new call would do nothing. I don't expect that case to arise, because the test needs a running server to get that far.

Threading stays as it is. DispatchQueue::sync waits for its work to finish, so the lambda can capture the reason by reference, and server is already null when stopServer returns. The stop and the reset remain inside one piece of work, so nothing else on the queue can run between them. The comment above TearDown has to be divided: the part about the queue and the null check moves to the new method, and the part about the drain stays.

I see no need for a new test, since this is support code that the existing tests exercise. What they should continue to pin down is that the c.source loop starts each round without the old server, and that the third test's sender still sees its connection close before it is awaited.

@@ -131,15 +131,21 @@
 
 class AirPlayMirrorDataServerTest : public ::testing::Test {
  protected:
-  // Stopping happens on the queue, where the callback also runs, and the drain lets work still
-  // queued finish while the members exist. The null check allows a second call, which the burst
-  // test makes, and covers tests that dropped their server themselves.
+  // The drain lets work still queued finish while the members exist. The burst test also calls
+  // this itself, so it has to bear running twice.
   void TearDown() override {
+    stopServer("test finished");
+    queue.drain();
+  }
+
+  // Stops the server and drops it in one turn of the queue, where the callback also runs. The null
+  // check allows a call before the first server exists and another after the server was dropped.
+  // Work that is already queued is not awaited here.
+  void stopServer(const std::string& reason) {
     queue.sync([&] {
-      if (server) server->stop("test finished");
+      if (server) server->stop(reason);
       server.reset();
     });
-    queue.drain();
   }
 
   // Blocks until the server reports ready, so it must be called from the test thread and not from
@@ -372,10 +378,7 @@
   for (const Case& c : {Case{"127.0.0.2", "state:rejected: unexpected mirror peer"},
                         Case{"127.0.0.1", "state:rejected: mirror stream already connected"}}) {
     SCOPED_TRACE(c.source);
-    queue.sync([&] {
-      if (server) server->stop("next case");
-      server.reset();
-    });
+    stopServer("next case");
     // The server of the previous case left the same entries, "ready" and "packet:0:10" among them,
     // and the waits below would match those.
     recorder.clear();
@@ -500,10 +503,7 @@
 
     // The sender waits for its connection to close, so the server has to stop before the sender is
     // awaited.
-    queue.sync([&] {
-      server->stop("test finished");
-      server.reset();
-    });
+    stopServer("test finished");
     EXPECT_EQ(finished(run), "connected a\nclosed a\ndone\n");
   }
 }
